When a rigctld connection ends in failure, the reason given is too vague to act on. "no answer within 2000 ms" or "unexpected answer from server" names neither the server nor the request, and what the server sent is lost. An operator cannot tell a hung radio from a wrong port or a garbled answer. Each failure reason should name the host and port, the request that was owed an answer and how far that answer had got, and should quote, readably and at limited length, a server line that was rejected or left unfinished. Statuses and the opening words of existing reasons must stay.

Every failure that ends this connection arrives at `fail`, which calls `close()` and then emits `failed` with a status and the reason text exactly as the caller passed it. The status tells the rig code what to do next, and the reason is the one place where a person can learn what happened. At present that reason is either the socket's own error string or a fixed phrase, with at most the time limit filled in.

The information is available at the moment of failure and is then lost. `takeLine` holds the offending line when it rejects it, and the oldest entry of `m_pending` says which request was owed an answer, whether its header had arrived and which value lines had been collected. `fail` uses none of this, and once `close()` has reset the connection it is too late to ask.

Suppose `get_ptt` is waiting with one request behind it and the server stays silent for 2000 ms. The present text is "no answer within 2000 ms". The new text starts with the same words and continues in parentheses with the host and port, then "get_ptt not answered, requests behind it: 1". That tells the reader that the connection was up and that the very first answer never began.

Now suppose the port belongs to a web server and the line `HTTP/1.1 400 Bad Request` arrives while `get_ptt` is due. The present text is "unexpected answer from server". The new one continues with `"HTTP/1.1 400 Bad Request" instead of "get_ptt:"`, which makes the wrong port obvious without a packet capture.

I want the common context built inside `fail` and not at each call. Every failure needs the endpoint and the state of the oldest request, and `fail` is the last point before `close()` where both exist. The call sites then add only what they alone know: the rejected line or the limit that was exceeded. Any other failure that goes through `fail` gets the same context without being touched.

The private members are declared in the header, and I do not want to change the class for the sake of message texts. The helpers can therefore be free functions in the unnamed namespace. The request type is private to the connection, so such a function cannot name it, but a template can deduce it from `m_pending`. I prefer that to passing four separate fields, because the text about the queue also needs its size.

A timeout is worth splitting further. An answer that never began, one that stopped after its header and one that stopped after some value lines point to different faults. `headerSeen` and `reply.lines` already distinguish them, so the text can state the number of value lines and quote the last one. For a long capability list that shows where the server stalled.

A server can also send an answer without its final newline, and then the timeout is the only symptom. The unfinished line sits in `m_buffer`, so `fail` should quote it. This is where the present read loop gets in the way: it walks through `m_buffer` with a local `start` and removes the handled lines only after the loop. A failure in the middle of the loop would find lines in the buffer that have already been dealt with, and would quote them as unfinished.

So `onReadyRead` should first move everything up to the last newline into a local array and leave only the unfinished line in `m_buffer`. The loop then runs over the local array. Because that array ends with a newline whenever it is not empty, `indexOf` always finds an end while `start` is below its length, and the old test for a negative result is no longer needed. The length check still comes after the complete lines have been handled, and it still looks only at the unfinished remainder, so the same input is accepted and rejected as before.

Quoting needs care because the bytes may come from anything at all. Printable ASCII is shown as it is, quotes and backslashes are escaped, and any other byte becomes `\x` and two hex digits, so a control character cannot disturb a log or a label. At most 60 bytes are shown, followed by the full length when the line was longer. Since a quoted line may contain a percent sign, texts with several inserted values use the `arg` overload that replaces all placeholders in one pass.

Requests are pipelined, so a wrong header has two different meanings. If it belongs to a request further back in the queue, the server is mixing up its answers; if it belongs to none, the peer is probably not rigctld. Checking the later entries costs almost nothing on a path that ends the connection anyway. A later request with the same name as the oldest one cannot confuse this, because its header would have been accepted for the oldest.

When the connection attempt itself times out, the socket state shows whether the host name was still being looked up. I give that case its own ending, "host name not resolved", with the same `rsPortBusy` status as the general case. The endpoint text puts an IPv6 address in brackets so that the port stays readable, and it uses `RigSocketHost` so that a host entered with brackets does not get a second pair. A host text that `RigSocketHost` rejects is shown as it was entered, since the typing mistake is then what the reader needs to see.

Statuses do not change, and each existing text survives as the beginning of the new one. Code or tests that compare a whole reason would notice the difference, and that still has to be checked. The same holds for an owner that suppresses repeated reasons, because the number of waiting requests can differ between two otherwise equal failures. The rig code runs one connection for control and another for raw commands, so naming the request probably also helps to tell their failures apart.

A test should drive the connection with a fake server and look at the second argument of `failed`. It should cover silence after a request, a header and one value line followed by silence, an answer without its newline, a foreign first line, a header that belongs to a later request, and a line with a zero byte in it. It should also send two complete answers and half of a third in one write, and check that the eventual timeout quotes only that half. In each case the status should be asserted next to the text.

@@ -11,6 +11,8 @@
 // limits is not rigctld talking.
 constexpr qsizetype MaxLineLength = 8192;
 constexpr qsizetype MaxReplyLines = 2000;
+// How much of a line from the server a failure reason repeats.
+constexpr qsizetype MaxQuotedLength = 60;
 
 // Hamlib error numbers (returned negated in "RPRT n").
 constexpr int HamlibTimeout = 5;
@@ -19,6 +21,64 @@
 constexpr int HamlibBusError = 13;
 constexpr int HamlibBusBusy = 14;
 constexpr int HamlibPowerOff = 20;
+
+// A line from the server as a failure reason shows it. It may be anything at all, so only
+// printable ASCII is shown as it is, any other byte as \xNN, and a long line is cut.
+QString quotedLine(const QByteArray& line)
+{
+    const qsizetype shown = qMin(line.size(), MaxQuotedLength);
+    QString text = QStringLiteral("\"");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const char c = line.at(i);
+        const uint byte = uchar(c);
+        if (c == '"' || c == '\\') {
+            text += QLatin1Char('\\');
+            text += QLatin1Char(c);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    text += QLatin1Char('"');
+    if (shown < line.size())
+        text += QStringLiteral(", cut from %1 bytes").arg(line.size());
+    return text;
+}
+
+// The server as a failure reason names it: host:port, an IPv6 address in brackets. Text
+// that cannot name a host is shown as it was entered.
+QString endpointText(const RigEndpoint& endpoint)
+{
+    QString host = RigSocketHost(endpoint.host);
+    if (host.isEmpty())
+        host = endpoint.host;
+    else if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
+    return QStringLiteral("%1:%2").arg(host, QString::number(endpoint.port));
+}
+
+// How far the answer to the oldest pending request has got; there must be one. A template
+// because the request type is private to the connection.
+template <typename Requests>
+QString progressText(const Requests& pending)
+{
+    const auto& request = pending.front();
+    const QString name = QString::fromLatin1(request.name);
+    QString text;
+    if (!request.headerSeen) {
+        text = QStringLiteral("%1 not answered").arg(name);
+    } else if (request.reply.lines.isEmpty()) {
+        text = QStringLiteral("%1 answer unfinished after its header").arg(name);
+    } else {
+        text = QStringLiteral("%1 answer unfinished, value lines: %2, the last %3")
+                   .arg(name, QString::number(request.reply.lines.size()),
+                       quotedLine(request.reply.lines.last()));
+    }
+    if (pending.size() > 1)
+        text += QStringLiteral(", requests behind it: %1").arg(int(pending.size()) - 1);
+    return text;
+}
 }
 
 RigctldConnection::RigctldConnection(QObject* parent)
@@ -30,6 +90,10 @@
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (m_socket.state() == QAbstractSocket::ConnectedState)
             fail(rsNotResponding, QStringLiteral("no answer within %1 ms").arg(m_readTimeout));
+        else if (m_socket.state() == QAbstractSocket::HostLookupState)
+            fail(rsPortBusy,
+                QStringLiteral("no connection within %1 ms: host name not resolved")
+                    .arg(m_readTimeout));
         else
             fail(rsPortBusy, QStringLiteral("no connection within %1 ms").arg(m_readTimeout));
     });
@@ -153,12 +217,16 @@
 void RigctldConnection::onReadyRead()
 {
     m_buffer += m_socket.readAll();
+    // Only the unfinished line stays in m_buffer while the others are handled: fail() quotes
+    // what it finds there.
+    const qsizetype finished = m_buffer.lastIndexOf('\n') + 1;
+    const QByteArray received = m_buffer.left(finished);
+    m_buffer.remove(0, finished);
     qsizetype start = 0;
-    while (isOpen()) {
-        const qsizetype end = m_buffer.indexOf('\n', start);
-        if (end < 0)
-            break;
-        QByteArray line = m_buffer.mid(start, end - start);
+    while (isOpen() && start < finished) {
+        // There is one: the last byte received is a line end.
+        const qsizetype end = received.indexOf('\n', start);
+        QByteArray line = received.mid(start, end - start);
         start = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
@@ -167,12 +235,28 @@
     }
     if (!isOpen())
         return;
-    m_buffer.remove(0, start);
-    if (m_buffer.size() > MaxLineLength)
-        fail(rsNotResponding, QStringLiteral("line from server too long"));
+    if (m_buffer.size() > MaxLineLength) {
+        fail(rsNotResponding,
+            QStringLiteral("line from server too long: more than %1 bytes").arg(MaxLineLength));
+    }
 }
 
 namespace {
+// What is wrong with a line that should have been the header of the oldest request's answer.
+// One that answers a later request comes from a server that mixes up its answers; any other
+// probably from something that is not rigctld.
+template <typename Requests>
+QString wrongHeaderText(const QByteArray& line, const Requests& pending)
+{
+    const QString got = quotedLine(line);
+    const QString due = quotedLine(pending.front().name + ':');
+    for (size_t i = 1; i < pending.size(); ++i) {
+        if (line.startsWith(pending[i].name + ':'))
+            return QStringLiteral("%1 answers a later request while %2 is due").arg(got, due);
+    }
+    return QStringLiteral("%1 instead of %2").arg(got, due);
+}
+
 // rigctld answers a raw command that got no reply from the radio with "Reply: RPRT n" in
 // place of the reply and of the last line.
 std::optional<int> bareReplyCode(const QByteArray& line)
@@ -190,7 +274,8 @@
 bool RigctldConnection::takeLine(const QByteArray& line)
 {
     if (m_pending.empty()) {
-        fail(rsNotResponding, QStringLiteral("unexpected data from server"));
+        fail(rsNotResponding,
+            QStringLiteral("unexpected data from server: %1").arg(quotedLine(line)));
         return false;
     }
     Request& request = m_pending.front();
@@ -198,7 +283,8 @@
         bool isNumber = false;
         const int code = line.mid(5).trimmed().toInt(&isNumber);
         if (!isNumber) {
-            fail(rsNotResponding, QStringLiteral("malformed answer from server"));
+            fail(rsNotResponding,
+                QStringLiteral("malformed answer from server: %1").arg(quotedLine(line)));
             return false;
         }
         return complete(code, std::move(request.reply.lines));
@@ -207,14 +293,17 @@
         return complete(*code, {});
     if (!request.headerSeen) {
         if (!line.startsWith(request.name + ':')) {
-            fail(rsNotResponding, QStringLiteral("unexpected answer from server"));
+            fail(rsNotResponding,
+                QStringLiteral("unexpected answer from server: %1")
+                    .arg(wrongHeaderText(line, m_pending)));
             return false;
         }
         request.headerSeen = true;
         return true;
     }
     if (request.reply.lines.size() >= MaxReplyLines) {
-        fail(rsNotResponding, QStringLiteral("answer from server too long"));
+        fail(rsNotResponding,
+            QStringLiteral("answer from server too long: more than %1 lines").arg(MaxReplyLines));
         return false;
     }
     request.reply.lines.append(line);
@@ -234,8 +323,16 @@
 
 void RigctldConnection::fail(TRigStatus status, const QString& reason)
 {
+    // Put together before close() forgets the requests and the unfinished line.
+    QStringList context { endpointText(m_endpoint) };
+    if (!m_pending.empty())
+        context += progressText(m_pending);
+    if (!m_buffer.isEmpty())
+        context += QStringLiteral("unfinished line %1").arg(quotedLine(m_buffer));
+    const QString explained
+        = QStringLiteral("%1 (%2)").arg(reason, context.join(QStringLiteral("; ")));
     close();
-    emit failed(status, reason);
+    emit failed(status, explained);
 }
 
 void RigctldConnection::armTimer()
